Some checks on user-supplied documents and override files can pass or fail for the wrong reason. The override cases share one directory and one string, so one failure spills into the next. The comparison of document names drops a prefix by length, so a name in another directory can look right. The refused links and fifos are all in place at once, so a data set document can hide how its group document is treated. Each case should stand on its own, and a link inside the root should be shown to work for a data set document too.

These tests have one weakness in common: a check sees more or less than the case it is meant to describe. The expected results are right as far as the declarations of `found_override`, `get_user_supplied_docs` and `user_supplied_doc_names` say, so I keep all of them. What I want to change is the setting in which each one is evaluated, so that a broken rule fails in the place that names it.

In `MissingFileLeavesTheDocument`, one `TempDir` and one `doc` serve three steps: no file, then "sst.ovr", then a directory "sst.nc.ovr". The steps accumulate, so "sst.ovr" still exists when the directory case runs. If `found_override` wrongly read "sst.ovr" by substituting the suffix, the second step would fail, and the third could fail as well, although the directory has nothing to do with it. Once `doc` has been overwritten, every later comparison with "kept" fails too, and no message says which step was running.

I give each case its own `TempDir` and its own `doc`, and a short label that goes into `SCOPED_TRACE`. The setup functions now take the directory as a parameter, because it no longer exists when the list is built. Resetting only `doc` would be a smaller change, but "sst.ovr" would then still be there during the directory case. `TempDir::write` and `TempDir::mkdir` are const, so a const reference is enough.

The name comparison in `ServerAndDatasetDocuments` has a different fault. It calls `name.substr((dir / "").size())`, which drops as many characters as the directory prefix has without looking at them. Suppose the directory is "/tmp/aaaa" and the returned name is "/tmp/bbbb/data/sst.html". The present expression gives "data/sst.html", which equals what a correct name would give. If the returned name is shorter than the prefix, such as "x", `substr` throws `std::out_of_range` and the test ends with an exception instead of a readable mismatch.

A small helper, `name_below`, compares the prefix before removing it and returns the whole name when it does not match. For the same input it gives "/tmp/bbbb/data/sst.html", which cannot equal a relative expectation, and the failure message then shows the wrong path in full. For "/tmp/aaaa/data/sst.html" it still gives "data/sst.html", and for an empty name it still gives "-". The rows of expected values therefore keep their meaning. I prefer this to an extra `EXPECT_EQ` on the prefix inside the loop, since one comparison then reports everything.

The third problem is masking. The test for links and fifos makes all three files first and checks only afterwards. The group document is documented as the fallback for a data set without a document of its own. While "data/sst2001.nc.html" exists, even as a refused link, the function may never get as far as "data/sst.html". In that case the expected "S\n<hr>" says nothing about the group document, and a group document that was wrongly read through a link would go unnoticed.

Moving the checks into the loop that makes the files solves this, provided the order is right. With "data/sst.html" first, the first round has only the group document in place, so the fallback has to deal with it. The second round adds the data set document and the third adds the override. The last round is exactly the present situation, so that coverage stays. I considered making and removing each file separately, but that would lose the combined case unless I added it again. A comment records why the group document comes first, because the order would otherwise look arbitrary.

`doc` also moves into that loop, so an override accepted in the link pass cannot spoil the fifo pass. A trace names the file made last, which together with the existing "fifo" or "link out" trace identifies the round. The `unlink` loop still runs after all three files exist, so the second pass can create the same names again.

The closing part, where a link inside the root is followed, covers only the override. For the documents, the refusals above would hold just as well if every link were rejected, wherever it leads. I therefore link "data/sst2001.nc.html" to the same "notes.txt" and expect "S\n<hr>inside\n": the server document and its rule as before, then the one line "inside" with its newline. That follows from the documented order and copy rule. The override check then starts from "old", so "inside\n" also shows that the previous text is replaced.

The library itself needs no change, and I expect every check to pass with it as it stands. The one new expectation about its output is the linked data set document, and it rests on the documented rule that a document is skipped when its real path lies outside the data root. The other changes only make existing expectations stricter or easier to attribute. If one of them does fail later, the trace should lead directly to the case concerned.

@@ -9,6 +9,15 @@
   std::string rest;
   for (int c; (c = getc(f)) != EOF;) rest += static_cast<char>(c);
   return rest;
+}
+
+// `name` relative to `dir`, "-" when it is empty. A name that is not below
+// `dir` comes back whole, so that it equals no relative name.
+std::string name_below(const TempDir& dir, const std::string& name) {
+  if (name.empty()) return "-";
+  const std::string top = dir / "";
+  return name.compare(0, top.size(), top) == 0 ? name.substr(top.size())
+                                               : name;
 }
 
 TEST(RemoveMimeHeaderTest, StopsAfterTheFirstCrLfLine) {
@@ -43,12 +52,17 @@
 // No file, a file with the suffix substituted (it is appended), a
 // directory: no override, the document is left alone.
 TEST(FoundOverrideTest, MissingFileLeavesTheDocument) {
-  TempDir dir;
-  std::string doc = "kept";
-  for (const auto& make : std::vector<std::function<void()>>{
-           [] {}, [&] { dir.write("sst.ovr", "x"); },
-           [&] { dir.mkdir("sst.nc.ovr"); }}) {
-    make();
+  using Make = std::function<void(const TempDir&)>;
+  const std::vector<std::pair<const char*, Make>> cases = {
+      {"no file", [](const TempDir&) {}},
+      {"suffix substituted",
+       [](const TempDir& dir) { dir.write("sst.ovr", "x"); }},
+      {"directory", [](const TempDir& dir) { dir.mkdir("sst.nc.ovr"); }}};
+  for (const auto& [what, make] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    std::string doc = "kept";
+    make(dir);
     EXPECT_FALSE(found_override(dir / "sst.nc", doc));
     EXPECT_EQ(doc, "kept");
   }
@@ -73,8 +87,7 @@
     std::string read;
     for (const std::string& name :
          user_supplied_doc_names(dir / "data/sst2001.nc", dir / "bin/handler"))
-      read += (read.empty() ? "" : " ") +
-              (name.empty() ? "-" : name.substr((dir / "").size()));
+      read += (read.empty() ? "" : " ") + name_below(dir, name);
     EXPECT_EQ(read, c[3]);
   }
 }
@@ -89,8 +102,9 @@
   dir.write("bin/handler.html", "S");
   dir.mkdir("data");
   const std::string dataset = dir / "data/sst2001.nc";
-  std::string doc = "kept";
-  const char* const names[] = {"data/sst2001.nc.html", "data/sst.html",
+  // Checked after each one is made. The group document comes first: it need
+  // not be looked for once the data set has a document of its own.
+  const char* const names[] = {"data/sst.html", "data/sst2001.nc.html",
                                "data/sst2001.nc.ovr"};
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "link out");
@@ -100,17 +114,24 @@
                      : symlink(outside.c_str(), at.c_str()),
                 0)
           << name;
+      SCOPED_TRACE(std::string("last made: ") + name);
+      EXPECT_EQ(get_user_supplied_docs(dataset, dir / "bin/handler"),
+                "S\n<hr>");
+      EXPECT_EQ(user_supplied_doc_names(dataset, dir / "bin/handler"),
+                (std::array<std::string, 2>{dir / "bin/handler.html", ""}));
+      std::string doc = "kept";
+      EXPECT_FALSE(found_override(dataset, doc));
+      EXPECT_EQ(doc, "kept");
     }
-    EXPECT_EQ(get_user_supplied_docs(dataset, dir / "bin/handler"), "S\n<hr>");
-    EXPECT_EQ(user_supplied_doc_names(dataset, dir / "bin/handler"),
-              (std::array<std::string, 2>{dir / "bin/handler.html", ""}));
-    EXPECT_FALSE(found_override(dataset, doc));
-    EXPECT_EQ(doc, "kept");
     for (const char* name : names) unlink((dir / name).c_str());
   }
-  // A link inside the root is followed.
+  // A link inside the root is followed, for a document and an override.
   dir.write("data/notes.txt", "inside");
-  ASSERT_EQ(symlink("notes.txt", (dir / "data/sst2001.nc.ovr").c_str()), 0);
+  for (const char* name : {"data/sst2001.nc.html", "data/sst2001.nc.ovr"})
+    ASSERT_EQ(symlink("notes.txt", (dir / name).c_str()), 0) << name;
+  EXPECT_EQ(get_user_supplied_docs(dataset, dir / "bin/handler"),
+            "S\n<hr>inside\n");
+  std::string doc = "old";
   EXPECT_TRUE(found_override(dataset, doc));
   EXPECT_EQ(doc, "inside\n");
 }
